When an upload wizard opens its window with an empty list, nothing tells the user why. The current view may hold videos that the site does not take, or nothing may be selected, and both look the same. The window's notice should give the reason, after any notice the site already has: either the site does not take photos, videos or songs, or no items are selected. Songs also need the check that photos and videos already get, because today selected songs are copied even for a site that takes no music. The window should still open in all these cases.

`OpenUploadWizard` clears `m_ownItems`, switches to the library and works out `unsuitable` from the view's media type and the node's `HasVideos()` or `HasPhotos()`. It copies the selection only when the media suits the node and there is an envelope. The dialog is then built whatever came of that, with a `notice` that holds only what `GetUploadNotice()` returned, or an empty string for a node that is not a `NodeInternet`. So the function knows why the list is empty but never passes that on.

The same condition has a gap. It names `MEDIA_VIDEO` and `MEDIA_PHOTO` but not `MEDIA_MUSIC`, so in a music view `unsuitable` is always false and the selected songs are copied, even for a node whose `HasMusic()` is false. The frame's own description of the wizard says that no items are taken when the node takes no such media, and songs do not follow that today. This has to be settled together with the notice, because otherwise a reason for songs could never appear.

I put the media check into a small helper, `TakesMediaType`, which switches over the three types and returns true for anything else. The last part matters because the controller reports media type 0 when there is no current view, and the present expression is also false for it. Keeping the local `unsuitable` as the negation of the helper's result means that the condition guarding the copy stays as it is.

For telling the user, the existing `notice` argument is the natural place. A message box would also work, but it would add a click to every such upload, and if shown before the dialog is built it would appear even when signing in then fails. With the notice, the text belongs to the dialog and disappears with it when `IsSignedIn()` is false. Refusing to open the window would be a larger change, since the present code deliberately opens it with nothing copied, and the user can probably add items there.

The test for adding a reason is `m_ownItems.GetCount() == 0` after the copy, not `unsuitable` alone. One check then covers unsuitable media, a view with nothing selected and the case without an envelope. `GetEmptyListReason` picks the sentence: with suitable media it says that no items are selected, otherwise it names the media type the site does not take. The three refusals are whole sentences rather than one sentence with an inserted noun, because translators need to inflect the noun. Until the catalogues contain them, the English text appears.

Take a video view with two selected videos and a node whose `HasVideos()` is false and whose own notice is empty. Today `unsuitable` is true, nothing is copied and the dialog receives an empty notice. With the change the list is just as empty, but the notice is the site's name followed by " does not take videos, so the upload list starts empty." If the same node takes no music and the view holds two selected songs, today both songs are copied; afterwards neither is, and the notice speaks of songs.

A site's own notice must not be lost, so the reason is appended after it, separated by a space, and the space is left out when the site has nothing to say. When at least one item is copied, the notice is exactly what the site gave. `notice` therefore can no longer be const. I still have to check that the dialog wraps a longer notice properly, because the combined text may be longer than what it shows today. The comments on the clearing step and on `unsuitable` should mention the notice too.

A test should use a node with a settable media mask and look at both the copied items and the notice passed to the dialog. The cases worth pinning down are each unsuitable media type, a suitable view with nothing selected, a suitable view with one selected item and an unchanged notice, and a site with its own notice, which must come first. Songs for a node that does take music must still be copied.

@@ -44,6 +44,35 @@
     {wxS("VDGO:WIZWALMART"), ZoltNode::KIND_WALMART, wxTRANSLATE("Walmart"), wxS("wiz_logo_walmart.png")},
 };
 
+// Whether the node takes items of that media type. True without a current view (type 0), where
+// there is nothing to refuse.
+bool TakesMediaType(ZoltNode* node, int mediaType)
+{
+    switch (mediaType) {
+    case ContentItem::MEDIA_PHOTO:
+        return node->HasPhotos();
+    case ContentItem::MEDIA_VIDEO:
+        return node->HasVideos();
+    case ContentItem::MEDIA_MUSIC:
+        return node->HasMusic();
+    default:
+        return true;
+    }
+}
+
+// Why an upload window starts with an empty list, in the user's words. Whole sentences for each
+// media type, so that they can be translated.
+wxString GetEmptyListReason(bool unsuitable, int mediaType, const wxString& siteName)
+{
+    if (!unsuitable)
+        return _("No items are selected, so the upload list starts empty.");
+    if (mediaType == ContentItem::MEDIA_PHOTO)
+        return wxString::Format(_("%s does not take photos, so the upload list starts empty."), siteName);
+    if (mediaType == ContentItem::MEDIA_VIDEO)
+        return wxString::Format(_("%s does not take videos, so the upload list starts empty."), siteName);
+    return wxString::Format(_("%s does not take songs, so the upload list starts empty."), siteName);
+}
+
 } // namespace
 
 // True means that the word is in the table, not that a window opened: the result of
@@ -78,22 +107,27 @@
     wxBusyCursor busy;
     // Cleared here as well as in CopySelectedItems, because that call is skipped for unsuitable
     // media or without an envelope. The dialog then starts with an empty list instead of the items
-    // of an earlier upload.
+    // of an earlier upload, and its notice says why.
     m_ownItems.Clear();
     SetMode(ID_LIBRARY);
     auto* site = dynamic_cast<NodeInternet*>(node);
-    const wxString notice = site ? site->GetUploadNotice() : wxString();
+    wxString notice = site ? site->GetUploadNotice() : wxString();
     const wxString title = wxGetTranslation(wxS("Upload to ")) + siteName;
     const int mediaType = controller->GetMediaType();
     // With a video view and a node whose HasVideos() is false this is true: nothing is copied, but
-    // the dialog still opens.
-    const bool unsuitable = (mediaType == ContentItem::MEDIA_VIDEO && !node->HasVideos()) ||
-                            (mediaType == ContentItem::MEDIA_PHOTO && !node->HasPhotos());
+    // the dialog still opens, with the reason in its notice.
+    const bool unsuitable = !TakesMediaType(node, mediaType);
     EnvelopeBase* envelope = controller->HasCurrentView() ? controller->GetCurrentEnvelope() : nullptr;
     // The temporary clone lives until the end of this statement, so the raw pointer stays valid
     // for the whole copy.
     if (!unsuitable && envelope)
         CopySelectedItems(CloneShownSelection(envelope->GetContentList(), envelope->GetView()).get());
+    // The site's own notice, if any, stays first.
+    if (m_ownItems.GetCount() == 0) {
+        if (!notice.empty())
+            notice += wxS(" ");
+        notice += GetEmptyListReason(unsuitable, mediaType, siteName);
+    }
     auto* dialog = new DlgUploadMedia(this, &m_ownItems, node, logo, title, title, notice);
     if (!dialog->IsSignedIn()) {
         delete dialog;
